The print dialog for the reference sheet and for the chord chart turns page ranges off, so a sheet that runs over several pages can only be printed whole. Somebody who needs page 3 again, after a smudge or a paper jam, has to print every page. When a sheet takes more than one page, let the user choose a range of its pages in the print dialog, bounded by the pages it has, and print just those. One-page sheets keep a dialog without a range, and printing without a range still gives the whole sheet.

choosePrinter sets PrintSelection, PrintPageRange and PrintCurrentPage to false, with a comment saying the sheet is always printed whole. That is harmless for a sheet of one page, but neither kind of sheet is limited to one. printSheet loops until it has drawn as many parts as drawReferenceSheet returns, and printChart loops over layout.pages. A chord with many grips or a long progression therefore takes several sheets of paper, and reprinting one of them means reprinting all of them.

Turning the option on is not enough by itself. QPrinter only records the range the user picks, in fromPage and toPage, and the application has to skip the other pages. Both loops start at part 0 and run to the end without reading either value, so a dialog that offered a range would still produce the whole job. The dialog and the two loops have to change together.

The translation from the printer's range to part indices belongs in one place, because both loops need it. QPrinter counts pages from 1 and uses 0 for "no range", while parts count from 0. I add firstPart and lastPart, which take the printer and the number of parts. With fromPage and toPage both 0 they give 0 and parts - 1, which is the whole sheet. A range beyond the sheet is cut to its last page, so asking for pages 5 to 7 of a two-page sheet prints page 2 and not an empty job.

The chart is the easy case, since its layout exists before painting starts. Take a chart of three pages and a range of 2 to 2. The present loop ignores the range and draws parts 0, 1 and 2. The new loop has first equal to 1 and lastPart equal to 1, so it draws part 1 alone. With no range it still runs from 0 to 2. An empty layout gives a first of 0 and a last of -1, so nothing is drawn, just as the present loop draws nothing for it.

The page break needs care as well. Both loops call newPage when part is greater than 0, which is right only if the job begins at part 0. If the job began at part 1 under that condition, newPage would run before anything was drawn, and a blank page would come out first. The condition therefore has to compare part with first.

The reference sheet is harder, because its page count comes only from drawReferenceSheet, which draws while it counts. The dialog needs the count before anything goes to the printer, and a range that starts after page 1 needs it to be cut correctly. I considered leaving the dialog's upper bound open, but then the user could ask for pages that don't exist and would get no hint of how many there are. Counting by drawing on the printer itself is no use either, since that would print the page being skipped.

So countSheetParts draws part 0 on a QImage of one pixel and keeps only the returned count. The image gets the printer's resolution through setDotsPerMeterX and setDotsPerMeterY, because QtPagePainter scales twips and fonts by the device's resolution, and text should measure the same there as on paper. At 1200 dots per inch that is 47244 dots per metre, which rounds back to 1200. The extra drawing is clipped to one pixel, so it should cost little next to a print job.

In printSheet I count beforehand only when fromPage is greater than 1. Otherwise parts still starts at 1 and takes the value each drawing returns, and lastPart is evaluated again on every pass. For a sheet of three pages with a range of 1 to 2, the first drawing raises parts to 3, lastPart becomes 1, and the loop ends after part 1, where the present loop would go on to part 2. A job without a range keeps relying on the count from the printer's own drawing, so the scratch image can't shorten it.

choosePrinter takes the page count as a new parameter. It calls setMinMax first, because that call switches PrintPageRange on as a side effect, and then sets the option to pages > 1, which leaves a one-page sheet without a range. The maximum is kept at 1 or more, so the bounds are never reversed. PrintSelection and PrintCurrentPage stay off, since a sheet has neither. printProgressionChart now builds the chart and its layout before the dialog to know the count, and takes the title from that same chart.

printSheet and printChart keep their signatures, and the existing tests that pass a printer to them probably set no range, so they should still get the whole sheet. New tests can drive the same two functions with a QPrinter writing to a PDF file and setFromTo called beforehand. They should pin down that a middle page of a chart of several pages gives a file of exactly one page, that a range past the end gives only the last page, and that no range gives every page. The dialog's bounds need a check by hand, because the dialog is modal.

@@ -1,7 +1,8 @@
 /*
  * Prints or writes to PDF the reference sheet of the current mode and the progression's chord
  * chart. Both sheets are drawn through a QtPagePainter over a QPainter, one part per page, with a
- * new page started before each part after the first. Refusals and failures reach the user through
+ * new page started before each part after the first one drawn. Of a sheet of several pages the
+ * print dialog can choose a range. Refusals and failures reach the user through
  * MessageBoxes. The export keeps the folder last written to in a string the caller owns, so the
  * next save dialog opens there.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -52,18 +54,44 @@
     return painter.end();
 }
 
-// The print dialog for a landscape sheet named `title`: no selection, no page range. False when
-// cancelled or no printer is valid.
-bool choosePrinter(QPrinter& printer, QWidget* parent, const QString& title) {
+// The first and the last part (0 first) that the printer's page range chooses of a sheet of
+// `parts` pages. The printer counts pages from 1, and 0 means that no range was chosen: the whole
+// sheet then. A range past the sheet's end is cut to its last page.
+int firstPart(const QPrinter& printer, int parts) {
+    return qMax(0, qMin(printer.fromPage(), parts) - 1);
+}
+
+int lastPart(const QPrinter& printer, int parts) {
+    return (printer.toPage() > 0 ? qMin(printer.toPage(), parts) : parts) - 1;
+}
+
+// The pages the current mode's sheet takes, found without printing: its first part is drawn on
+// an image of one pixel, which has the printer's resolution so that texts measure the same.
+int countSheetParts(const QPrinter& printer, const Program& program) {
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::white);
+    const int dotsPerMeter = qRound(printer.resolution() / 0.0254);
+    scratch.setDotsPerMeterX(dotsPerMeter);
+    scratch.setDotsPerMeterY(dotsPerMeter);
+    QPainter painter(&scratch);
+    QtPagePainter page(painter);
+    return drawReferenceSheet(page, program.state(), program.pages(), program.pages().mode,
+                              program.fretboard().picture(), 0);
+}
+
+// The print dialog for a landscape sheet named `title` of `pages` pages: no selection, and a page
+// range only when there are several pages. False when cancelled or no printer is valid.
+bool choosePrinter(QPrinter& printer, QWidget* parent, const QString& title, int pages) {
     // Set before the dialog so it opens in landscape.
     printer.setPageOrientation(QPageLayout::Landscape);
     // The job's name, and the file name Qt's own PDF output offers.
     printer.setDocName(QFileInfo(sheetFileName(title)).completeBaseName());
     printer.setCreator(QStringLiteral("Chordalis"));
     QPrintDialog dialog(&printer, parent);
-    // The sheet is always printed whole, so the dialog offers no choice of pages.
+    // setMinMax switches the page range on, so the option is set after it.
+    dialog.setMinMax(1, qMax(1, pages));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages > 1);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted || !printer.isValid())
         return false;
@@ -91,12 +119,14 @@
     if (!painter.begin(&printer))
         return false;
     QtPagePainter page(painter);
-    // Starts at one because the count is known only once the first part is drawn: each call
-    // returns the number of parts, so if part 0 returns 2, part 1 follows on a new page.
-    int parts = 1;
-    for (int part = 0; part < parts; ++part) {
+    // Each call returns the number of parts, so a job from the first page starts at one: if
+    // part 0 returns 2, part 1 follows on a new page. A range that begins later needs the count
+    // beforehand, to be cut to the sheet's pages.
+    int parts = printer.fromPage() > 1 ? countSheetParts(printer, program) : 1;
+    const int first = firstPart(printer, parts);
+    for (int part = first; part <= lastPart(printer, parts); ++part) {
         // A failed newPage stops drawing; endJob then finds the printer in error.
-        if (part > 0 && !printer.newPage())
+        if (part > first && !printer.newPage())
             break; // the error is the printer's state, below
         parts = drawReferenceSheet(page, program.state(), program.pages(), program.pages().mode,
                                    program.fretboard().picture(), part);
@@ -108,7 +138,7 @@
     if (refused(program, boxes))
         return;
     QPrinter printer(QPrinter::HighResolution);
-    if (choosePrinter(printer, parent, currentTitle(program)))
+    if (choosePrinter(printer, parent, currentTitle(program), countSheetParts(printer, program)))
         printSheet(printer, program);
 }
 
@@ -121,8 +151,10 @@
     if (!painter.begin(&printer))
         return false;
     QtPagePainter page(painter);
-    for (int part = 0; part < int(layout.pages.size()); ++part) {
-        if (part > 0 && !printer.newPage())
+    const int parts = int(layout.pages.size());
+    const int first = firstPart(printer, parts);
+    for (int part = first; part <= lastPart(printer, parts); ++part) {
+        if (part > first && !printer.newPage())
             break; // the error is the printer's state, below
         drawChordChart(page, chart, layout, part);
     }
@@ -139,7 +171,10 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (!choosePrinter(printer, parent, program.progressions().chart().title))
+    // Laid out here as well, for the number of pages the dialog offers.
+    const ProgressionChart chart = program.progressions().chart();
+    const ChordChartLayout layout = layoutChordChart(chart, program.state().leftHanded);
+    if (!choosePrinter(printer, parent, chart.title, int(layout.pages.size())))
         return;
     // Only a failed begin, end or printer error is reported; a cancelled dialog returns earlier
     // without a box.
